In the exported workbook, dates in the Date column are wider than the default column, so a spreadsheet shows "########" until the user widens it. Dates should be readable as soon as the workbook opens, on every sheet, with a little spare room for times too.

Each new sheet gets its header row from a loop over `kHeaders`, which holds only the titles. Nothing there sets a column width, so the columns keep the spreadsheet's default of a little over 8 characters. `fieldCell` recognises dates of the form yyyy/mm/dd, and these probably go into the cell as real date values. A spreadsheet does not let a date spill into the next cell or cut it off the way it does with text. It fills the cell with hash marks instead.

I keep the width next to the title in `kHeaders`, because both describe the same column and the loop already visits each one. A separate call for column 1 would be shorter, but it would tie a bare index to the order of the titles. Measuring the fields to fit the widths is a poor match for an export that passes over the file once, and the date form has a fixed length anyway. `worksheet_set_column` comes from the same library as the calls around it.

Take the date field "2024/01/05", which has 10 characters. At the default width it appears as "########", while at the new width of 12 it is shown in full. The time "23:59:59" has 8 characters, so it only just fits today, and a slightly wider font could tip it over. A width of 10 gives it some room. The other columns have width 0, for which the loop makes no width call, so they keep the default.

The widths are set in the same place as the titles, so "Graph Data (2)" and later sheets get them as well as the first. Titles, their order and the first data row stay as they are, and cell values are not touched. A test should export with a small `sheetRows` and check that the second and third columns have widths on both the first and the second sheet, and that the header texts are unchanged.

@@ -23,8 +23,16 @@
 constexpr const char* kSheetName = "Graph Data";
 // Characters a cell holds.
 constexpr size_t kCellCharacters = 32767;
-constexpr const char* kHeaders[] = {"No.",  "Date", "Time", "T.SV", "T.PV",
-                                    "T.MV", "H.SV", "H.PV", "H.MV"};
+// A column of the header row: its title and its width in characters, 0 for
+// the spreadsheet's default of a little over 8. A date takes 10 characters
+// and would show as "########" at the default.
+struct HeaderColumn {
+    const char* title;
+    double width;
+};
+constexpr HeaderColumn kHeaders[] = {{"No.", 0.0},  {"Date", 12.0}, {"Time", 10.0},
+                                     {"T.SV", 0.0}, {"T.PV", 0.0},  {"T.MV", 0.0},
+                                     {"H.SV", 0.0}, {"H.PV", 0.0},  {"H.MV", 0.0}};
 
 // A spreadsheet reads "_xHHHH_" in a text as the escape of one character and
 // cannot hold some characters in its XML at all. Lines with neither, in
@@ -231,8 +239,12 @@
         if (!sheet_)
             return false;
         lxw_col_t column = 0;
-        for (const char* header : kHeaders)
-            worksheet_write_string(sheet_, 0, column++, header, nullptr);
+        for (const HeaderColumn& header : kHeaders) {
+            worksheet_write_string(sheet_, 0, column, header.title, nullptr);
+            if (header.width > 0.0)
+                worksheet_set_column(sheet_, column, column, header.width, nullptr);
+            ++column;
+        }
         row_ = 1;
         return true;
     }
